When the flood rig does not come up, isListening() only says false. Nobody can tell which of the four engines failed, and an early failure hides later ones because their sockets are not opened. Have the rig name every engine that is not listening, with its port and what went wrong, in one run. The value of isListening() should stay as it is.

m_listening is one && chain over m_artNet->connectSocket(), m_discovery->connectSocket(), m_switches->isListening() and m_commands->connectSocket(). The comment above it admits the two drawbacks: the chain stops at the first failure, and the result does not say which step that was. The rig depends on four different ports being free on the machine, so a refused bind is an ordinary event, for example when another program holds one of them. The test and the benchmark that build on the rig then have only a bare false to go on.

I evaluate the four results separately, pass each through a small file-local helper that prints a qWarning line when the result is false and returns it unchanged, and then combine them with &&. Keeping the chain and wrapping each operand in the helper would be shorter, but short-circuiting would still hide a second occupied port until the first one is freed. The cost is a change on the failure path: the discovery and command sockets are now opened even if the Art-Net engine failed. The engines are already wired at that point, so a socket that does open has its receivers. m_listening is still true exactly when all four results are true.

Suppose only the command port is taken. Today the first three operands are true, the last is false, and m_listening becomes false without any text. With the new lines m_listening is also false, and the console shows that the text command engine is not listening on UDP port 51000, the value of UdpMessageEngine::kCommandPort, because the socket did not bind. If the Art-Net port is taken as well, today's chain never calls connectSocket() on m_discovery or m_commands. The new code calls both and prints two lines, one for Art-Net and one for the text commands.

The switch listener needs a little more care, because it has no connectSocket() call here and its isListening() covers both the bind and joining the multicast group. These have different remedies: a failed bind points at the port, while a failed join points at multicast on the loopback interface, which the rig's caller has to enable beforehand. LoopwayEngine offers isBound(), so I use it to choose the text. For the Art-Net engine the wording stays at "a socket did not bind", since it binds two sockets and its bool does not say which one failed.

The report goes to the console because isListening() is a plain bool, and a new accessor would mean changing the class declaration for something only a person reads. qWarning output also appears among the test output. A test could occupy the command port with a non-shared socket, construct the rig, and check that isListening() is false and that the warning names the text command engine; whether the engine's bind mode makes that reliable still has to be checked. On a rig that comes up completely, the helper prints nothing.

@@ -19,6 +19,20 @@
 
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// Passes `listening` on, and names the engine, its port and the failure on the console when it is
+// false.
+bool reportListening(bool listening, const char *engine, quint16 port, const char *failure)
+{
+    if (!listening)
+        qWarning("FloodRig: the %s engine is not listening on UDP port %d: %s", engine, int(port), failure);
+    return listening;
+}
+
+} // namespace
 
 const QHostAddress FloodRig::Program(QStringLiteral("127.41.0.1"));
 
@@ -57,10 +71,20 @@
     EngineWiring::connectTextCommands(m_commands.get(), m_store.get(), m_rdm.get());
     EngineWiring::connectDiscovery(m_discovery.get(), m_store.get());
     EngineWiring::connectSwitchReports(m_switches.get(), m_store.get());
-    // The chain stops at the first failure and leaves the later sockets unopened; m_listening does
-    // not tell which step failed.
-    m_listening = m_artNet->connectSocket() && m_discovery->connectSocket() && m_switches->isListening()
-                  && m_commands->connectSocket();
+    // Every socket is opened even after another one failed, so that one run names all the engines
+    // that are not listening.
+    const bool artNetListening =
+        reportListening(m_artNet->connectSocket(), "Art-Net", m_artNet->port(), "a socket did not bind");
+    const bool discoveryListening = reportListening(m_discovery->connectSocket(), "discovery",
+                                                    Tessara::DiscoveryPort, "the socket did not bind");
+    // The switch listener has bound and joined in its constructor; either step can have failed.
+    const char *switchFailure =
+        m_switches->isBound() ? "the multicast group was not joined" : "the socket did not bind";
+    const bool switchesListening =
+        reportListening(m_switches->isListening(), "switch report", LoopwayEngine::kPort, switchFailure);
+    const bool commandsListening = reportListening(m_commands->connectSocket(), "text command",
+                                                   UdpMessageEngine::kCommandPort, "the socket did not bind");
+    m_listening = artNetListening && discoveryListening && switchesListening && commandsListening;
 
     auto *layout = new QHBoxLayout(m_window.get());
     // Both widgets have the window as parent and are deleted with it.
